Joints should follow what game code changes while the simulation runs. Today, writing x_motion, y_motion, z_motion or angular_motion on a bound joint does nothing until an anchor or a body changes. An anchor change rebuilds the whole constraint and wakes only the joint's own body. A sleeping body also stays asleep when the kinematic body it is joined to moves, or when a joint lets go of it for another partner. Freed or locked axes should apply at the next step, and affected bodies should wake. A non-finite anchor should be logged and its object deactivated, like other bad input.

The joint loop in pre_step has one condition that decides everything. It computes rebind from the constraint, the two body records and their generations, then tests rebind together with a comparison of joint.anchor against anchor_applied and joint.connected_anchor against connected_applied. The linear and angular limits are set only inside that block. The motion fields of the joint therefore reach Bullet only when something unrelated to them has changed.

Take a joint with all axes locked that has been bound for a while, and let game code set z_motion to JointMotion::free. At the next step rebind is false and both anchors equal their applied values, so the block is skipped and the z axis keeps its lower and upper limit of 0. The write has no effect. If the anchor changes some time later, the z axis suddenly becomes free as well, at a moment that has nothing to do with the request.

These lines record which anchors were applied, but they record no motions. I could add such fields to the joint record, but that record is declared outside this file, and the constraint already holds the answer. Bullet's isLimited tells for each of the six axes whether its range locks or limits it, and an axis whose lower limit exceeds its upper limit counts as free. Asking the constraint means that no second copy of the state can drift away from it.

So apply_motions walks over the axes in Bullet's numbering, where 0 to 2 are the linear axes and 3 to 5 the rotations. In the example, isLimited(2) is true while the wanted motion is free, so setLimit(2, 1, -1) is called and the function reports a change. The other five axes already match and are left alone. For a newly built constraint I set all six axes regardless, so that nothing depends on the defaults of Bullet's constructor.

The anchor case works today, but it does more than it needs to. A connected anchor that goes from (0, 3, 0) to (0, 3.2, 0) removes the constraint, allocates another one and adds it to the world again, and a joint that is animated this way does so at every step. Only the frames have changed. The world-tied branch already calls setFrames to correct a constraint after its construction, so the same call can serve an existing constraint for both kinds of joint.

The frame arithmetic has to stay the same. If the connected body has its centre of mass at (0, -0.5, 0), the two anchors above give frame origins of (0, 3.5, 0) and (0, 3.7, 0), because com_applied is subtracted in both cases. For a joint tied to the world, the connected anchor is used as it is, and the order of the two frames is swapped because Bullet's one-body form puts the world first. I keep that swap in one place, apply_anchors, so that the first binding and a later update cannot disagree about it.

A new constraint is still needed when an end changes. A Bullet constraint refers to its two bodies for its whole life, and a body rebuilt at the same address may have another centre of mass. The existing test on addresses and generations covers this, so I keep it as it stands and only separate it from the anchor comparison. The old constraint is still taken out of the world before the assignment destroys it, and collisions between linked bodies stay turned off.

Waking is the other half of the problem, because a changed limit means nothing to a body that the solver skips. The present block activates a->body only. When both ends are dynamic, Bullet puts them into one island and the partner wakes as well. When the joint's own body is kinematic, however, the constraint does not join the islands, so a sleeping dynamic partner stays asleep after an anchor change. Activating both ends covers this case.

The same island rule causes trouble without any change to the joint. Suppose a crate is joined to a kinematic hoist, both rest at some height, and the crate falls asleep. Then the hoist's transform goes from (0, 2, 0) to (0, 2.1, 0). Every comparison in the joint block comes out unchanged, so nothing activates the crate, and Bullet does not do it for a constraint. The crate hangs where it was until something else wakes it.

The body loop gives me what I need to detect that move. For a kinematic body it always stores the current pose in written_pos and written_rot, while cur_pos and cur_rot still hold the pose that post_step read after the last step. In the example that is (0, 2.1, 0) against (0, 2, 0), so kinematic_moved returns true and the crate is activated. If the hoist stands still, the two poses are equal and the crate may sleep. On the very first step the comparison may report a move that did not happen, which costs one harmless activation.

A partner that is let go needs attention too. If connected_body switches from one sleeping body to another, the joint's own body wakes and the new partner is activated, but the old one no longer shares an island with them and can stay suspended in the air. Its address is still in j.b at that point, yet its component may have been unregistered in the meantime. I therefore look the address up among bodies_ and touch the record only if it is found there and in the world. This linear search runs only when the partner really changes.

Since anchors may be written at any time, a NaN in one of them deserves an answer as well. NaN never equals itself, so today such an anchor makes the comparison true at every step, rebuilds the constraint each time and feeds the NaN to the solver. A part without a body gets a NaN local_position. The body loop already refuses non-finite poses and velocities, so the joint loop can do the same with "joint anchor is not finite" and skip the joint for that step. A constraint that exists already keeps its last good frames meanwhile. The object is then deactivated like the others that are refused, probably right after the simulation part of the step, which is where the queued refusals should be handled.

I considered simply adding the motions to the existing condition and rebuilding on any difference. That would fix the ignored writes, but it would still need a readback or new fields, would keep the rebuild for every small anchor move, and would leave the sleeping partners as they are. Small helpers above pre_step keep the loop short enough to show the order of decisions: find the ends, bind, update the frames, update the axes, and wake.

Tests should free an axis on a joint that is already bound and check that the body slides along it, then lock it again and check that the body returns to its anchor. Another should let a body fall asleep under a kinematic partner, move the partner and expect the body to follow. A third should switch connected_body away from a sleeping body in the air and expect it to fall. An anchor changed in place on a body with a shifted centre of mass should settle where a freshly created joint does, and a NaN anchor should leave the object inactive with the message in the log.

@@ -1,6 +1,7 @@
 // One physics step: apply the components' fields, step Bullet once, write poses back, and turn
 // Bullet's contact manifolds into trigger and collision hooks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,86 @@
 // while triggers need real overlap (a distance below zero).
 constexpr float kTouchDistance = 0.01f;
 
+// The record of a body that is being simulated. A body that is missing, unregistered or not in the
+// world gives null.
+BodyState* state_in_world(const Ref<RigidBody>& ref) {
+  RigidBody* body = ref.get();
+  BodyState* state = body ? body->state() : nullptr;
+  return state && state->in_world ? state : nullptr;
+}
+
+// A Bullet constraint refers to its two bodies for its whole life, so a different end needs a new
+// constraint. The generation catches a body that was rebuilt at the same address, perhaps with
+// another centre of mass, which would leave the old frames misplaced.
+bool needs_new_constraint(const JointState& j, const BodyState& a, const BodyState* b) {
+  return !j.constraint || j.a != &a || j.b != b || j.gen_a != a.generation || (b && j.gen_b != b->generation);
+}
+
+// The frames and limits are left at Bullet's defaults here; apply_anchors and apply_motions fill
+// them in.
+std::unique_ptr<btGeneric6DofConstraint> make_constraint(const BodyState& a, const BodyState* b) {
+  const btTransform identity = btTransform::getIdentity();
+  if (b) return std::make_unique<btGeneric6DofConstraint>(*a.body, *b->body, identity, identity, true);
+  // Bullet's one-body form: frame A is in the world, frame B in the body.
+  return std::make_unique<btGeneric6DofConstraint>(*a.body, identity, true);
+}
+
+// Bullet measures a body's joint frame from the centre of mass: anchor (0, 1, 0) on a body with its
+// centre of mass at (0, -0.5, 0) gives (0, 1.5, 0). Without a body the anchor is a world position.
+btTransform anchor_frame(glm::vec3 anchor, const BodyState* body) {
+  btTransform frame = btTransform::getIdentity();
+  frame.setOrigin(to_bt(body ? anchor - body->com_applied : anchor));
+  return frame;
+}
+
+// Moves the frames of the existing constraint, so an anchor that is animated on every step does not
+// cost a new constraint each time. Needs j.a and j.b to be up to date.
+void apply_anchors(JointState& j) {
+  const ConfigurableJoint& joint = *j.joint;
+  const btTransform own = anchor_frame(joint.anchor, j.a);
+  const btTransform connected = anchor_frame(joint.connected_anchor, j.b);
+  // In the one-body form the world comes first, so the two frames change places.
+  if (j.b) j.constraint->setFrames(own, connected);
+  else j.constraint->setFrames(connected, own);
+  j.anchor_applied = joint.anchor;
+  j.connected_applied = joint.connected_anchor;
+}
+
+// Brings the six axes in line with the joint's motion fields and tells whether any of them changed.
+// What was applied before is read back from the constraint. A fresh constraint gets every axis set,
+// so that nothing rests on Bullet's defaults.
+bool apply_motions(JointState& j, bool fresh) {
+  const ConfigurableJoint& joint = *j.joint;
+  // Bullet's numbering: 0 to 2 slide along x, y and z, 3 to 5 turn about them.
+  const std::array<JointMotion, 6> motions{joint.x_motion,       joint.y_motion,       joint.z_motion,
+                                           joint.angular_motion, joint.angular_motion, joint.angular_motion};
+  bool changed = false;
+  for (int axis = 0; axis < 6; ++axis) {
+    const bool locked = motions[axis] == JointMotion::locked;
+    if (!fresh && j.constraint->isLimited(axis) == locked) continue;
+    // Bullet: lower == upper locks an axis, lower > upper frees it.
+    if (locked) j.constraint->setLimit(axis, 0.0f, 0.0f);
+    else j.constraint->setLimit(axis, 1.0f, -1.0f);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the transform of a kinematic body has moved since the last step. By the time the joints
+// are handled, written_* holds the pose for the coming step and cur_* still the one after the last.
+bool kinematic_moved(const BodyState& b) {
+  return b.rb->is_kinematic && (b.written_pos != b.cur_pos || b.written_rot != b.cur_rot);
+}
+
+// Wakes the body that a joint lets go of, which would otherwise sleep on in mid-air. Its record may
+// be gone by now, so the address is only compared until it is found among the living ones.
+void wake_former_partner(const std::vector<std::unique_ptr<BodyState>>& bodies, const BodyState* former) {
+  if (!former) return;
+  for (const auto& b : bodies) {
+    if (b.get() == former && b->in_world) b->body->activate(true);
+  }
+}
+
 // A hook may add, remove or disable components, so the list is copied into Refs first and each
 // entry is checked again just before its call. A component added by a hook is not called in this
 // round.
@@ -48,7 +129,9 @@
 
 // Carries component changes over to Bullet. The *_applied and written_* fields hold what was last
 // handed over, so a difference means the component has changed since. Bodies come before joints
-// because joint frames depend on com_applied and generation, which rebuild_body may change here.
+// because joint frames depend on com_applied and generation, which rebuild_body may change here, and
+// because kinematic_moved needs this step's written_*. The motions of a joint have no applied copy;
+// they are compared with the limits of its constraint.
 void WorldImpl::pre_step(float dt) {
   for (auto& bp : bodies_) {
     BodyState& b = *bp;
@@ -133,6 +216,7 @@
         b.prev_pos = b.cur_pos = pos;
         b.prev_rot = b.cur_rot = rot;
       }
+      // Kinematic bodies always get here, so kinematic_moved can rely on these two below.
       b.written_pos = pos;
       b.written_rot = rot;
     }
@@ -160,62 +244,49 @@
       j.own = joint.object().get_component<RigidBody>();
       j.looked_up = true;
     }
-    RigidBody* own = j.own.get();
+    // Game code may write the anchors at any time. A constraint that exists already keeps its last
+    // good frames until the object is deactivated.
+    if (!finite(joint.anchor) || !finite(joint.connected_anchor)) {
+      refuse(joint.object(), "joint anchor is not finite");
+      continue;
+    }
+    BodyState* a = state_in_world(j.own);
     // With no rotation, anchor (0, 1, 0) and connected anchor (0, 3, 0), the part is put at (0, 2,
     // 0), where the two anchors meet.
-    if (!own || !own->state() || !own->state()->in_world) {
+    if (!a) {
       // A part without a body of its own is posed in its parent's space.
       joint.transform().local_position = joint.connected_anchor - joint.transform().local_rotation * joint.anchor;
       continue;
     }
-    BodyState* a = own->state();
-    RigidBody* other = joint.connected_body.get();
     // A connected body that is missing or not in the world counts as none, and the joint is then
     // tied to the world itself.
-    BodyState* bstate = other && other->state() && other->state()->in_world ? other->state() : nullptr;
-    // The generation catches a body that was rebuilt at the same address, perhaps with another
-    // centre of mass, which would leave the old frames misplaced.
-    const bool rebind = !j.constraint || j.a != a || j.b != bstate || j.gen_a != a->generation ||
-                        (bstate && j.gen_b != bstate->generation);
-    if (rebind || joint.anchor != j.anchor_applied || joint.connected_anchor != j.connected_applied) {
+    BodyState* bstate = state_in_world(joint.connected_body);
+    const bool rebind = needs_new_constraint(j, *a, bstate);
+    if (rebind) {
       // Taken out of the world first, because assigning the new constraint below destroys the old
       // one.
       if (j.constraint) dynamics_->removeConstraint(j.constraint.get());
-      btTransform frame_a = btTransform::getIdentity();
-      frame_a.setOrigin(to_bt(joint.anchor - a->com_applied));
-      btTransform frame_b = btTransform::getIdentity();
-      if (bstate) {
-        frame_b.setOrigin(to_bt(joint.connected_anchor - bstate->com_applied));
-        j.constraint = std::make_unique<btGeneric6DofConstraint>(*a->body, *bstate->body, frame_a, frame_b, true);
-      } else {
-        frame_b.setOrigin(to_bt(joint.connected_anchor));
-        // Bullet's one-body form: frame A is in the world, frame B in the body.
-        j.constraint = std::make_unique<btGeneric6DofConstraint>(*a->body, frame_a, true);
-        // The constructor takes the world frame from the body's current pose. setFrames replaces
-        // it with the connected anchor, so the joint pulls the body there.
-        j.constraint->setFrames(frame_b, frame_a);
-      }
-      // Bullet: lower == upper locks an axis, lower > upper frees it.
-      auto upper = [](JointMotion m) { return m == JointMotion::free ? -1.0f : 0.0f; };
-      j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-      j.constraint->setLinearUpperLimit(btVector3(upper(joint.x_motion), upper(joint.y_motion), upper(joint.z_motion)));
-      if (joint.angular_motion == JointMotion::free) {
-        // Lower 1 above upper -1 frees the three rotation axes.
-        j.constraint->setAngularLowerLimit(btVector3(1, 1, 1));
-        j.constraint->setAngularUpperLimit(btVector3(-1, -1, -1));
-      } else {
-        j.constraint->setAngularLowerLimit(btVector3(0, 0, 0));
-        j.constraint->setAngularUpperLimit(btVector3(0, 0, 0));
-      }
+      if (j.b != bstate) wake_former_partner(bodies_, j.b);
+      j.constraint = make_constraint(*a, bstate);
       // The true turns off collisions between the two linked bodies.
       dynamics_->addConstraint(j.constraint.get(), true);
       j.a = a;
       j.b = bstate;
       j.gen_a = a->generation;
       j.gen_b = bstate ? bstate->generation : -1;
-      j.anchor_applied = joint.anchor;
-      j.connected_applied = joint.connected_anchor;
+    }
+    bool changed = rebind;
+    if (rebind || joint.anchor != j.anchor_applied || joint.connected_anchor != j.connected_applied) {
+      apply_anchors(j);
+      changed = true;
+    }
+    if (apply_motions(j, rebind)) changed = true;
+    // Bullet wakes joined bodies together only when both are dynamic. A sleeping body would thus miss
+    // a change made through a kinematic partner, or the partner moving away, so both ends are woken
+    // here.
+    if (changed || kinematic_moved(*a) || (bstate && kinematic_moved(*bstate))) {
       a->body->activate(true);
+      if (bstate) bstate->body->activate(true);
     }
   }
 }
@@ -230,7 +301,8 @@
     b.prev_pos = b.cur_pos;
     b.prev_rot = b.cur_rot;
     // Kinematic bodies are driven by their transform, so the pose is read from it and nothing is
-    // written back.
+    // written back. The next pre_step compares its own reading with this one to see whether joined
+    // bodies have to wake.
     if (rb.is_kinematic) {
       b.cur_pos = rb.transform().position();
       b.cur_rot = rb.transform().rotation();
